When an account is saved, the form accepts any stored Account Type that is not blank. A row holding a number such as 0 or 7, which matches no account type, can be renamed and saved while that number stays in the chart. Saving should refuse such a value, say what is wrong and take the user to the type choice. Blank fields should be reported as they are today.

BeforePostAccount goes through the name, the type and the number, and its only test for each is Blank. Blank is true for a null field or one that holds only blanks. That is enough for the two text boxes, but AccountType is a code with a fixed set of meanings, 1 to 5. A number outside that set is not blank, so the check lets it through. The radio group cannot produce such a number, since its items stand for the five types. The case is therefore an existing row whose value probably came from an import or another tool. The group probably shows no choice for it, so the user has little to go on.

Take a row with name "Cash", number "1000" and AccountType 7. Today Blank sees the text "7", the loop continues past all three fields, and nothing is raised. With the new check the type's turn ends in "Field 'Account Type' has the value 7, which is not an account type", and the focus goes to rgpAccountType if it can take it. If AccountType is null instead, the message is "Field 'Account Type' must have a value" both before and after.

I want the rule inside the existing loop, because its comment fixes the order in which the user is told: name, type, number. A separate test after the loop would report a blank number ahead of a bad type and break that order. So each Required entry carries a function that returns the reason for refusing its field, or an empty string when the field is fine. The focus handling and the throw stay in one place. Simply widening Blank would be shorter, but it would tell the user that a field holding 7 must have a value, which is misleading. Replacing the bad number with a default type would be worse, since it would classify the account without asking anyone.

To decide what counts as a type I use AccountTypeLabel, which gives an empty text for a value that is no type. That avoids writing the bounds 1 and 5 a second time. The blank test has to come first, because AsInteger reads a null as 0, and a null would otherwise get the message about an unknown value. The visible consequence is that a row with a bad type can no longer be saved after an unrelated change until a type is chosen, which is the intent. The constructor's comment on BeforePost speaks only of blank fields, so it needs to mention the unknown type too.

A test should store rows with AccountType 0 and 7, change the name, post, and expect the new message with the stored row unchanged. It should also show that 1 and 5 still post and that a null type keeps its present message. For the order, a blank name with type 7 should report the name, while type 7 with a blank number should report the type.

@@ -32,6 +32,22 @@
     return field.IsNull() || TrimBlanks(field.AsString()).empty();
 }
 
+// Why a required field cannot be posted as it stands; empty when it can.
+std::string RefuseBlank(const store::Field& field) {
+    if (!Blank(field)) return {};
+    return "Field '" + field.Label() + "' must have a value";
+}
+
+// As RefuseBlank, and refuses a number that stands for no account type as well. The radio group
+// never writes one, but a row stored by other means may hold it. Blank goes first, since a null
+// reads as 0.
+std::string RefuseUnknownType(const store::Field& field) {
+    if (Blank(field)) return RefuseBlank(field);
+    if (!AccountTypeLabel(field.AsInteger()).empty()) return {};
+    return "Field '" + field.Label() + "' has the value " + field.AsString() +
+           ", which is not an account type";
+}
+
 } // namespace
 
 TfrmGLAccount::TfrmGLAccount(ui::Application& app, store::Database& db)
@@ -53,7 +69,8 @@
         chkSuspended,
         ButtonRow{btnOK, btnCancel},
     });
-    // Runs before each post and raises on the first required field that is blank.
+    // Runs before each post and raises on the first required field that is blank or, for the
+    // type, holds a number that is no account type.
     EntryTable.BeforePost = [this](store::DataSet&) { BeforePostAccount(); };
     // Set only after a post completes, so an edit that is cancelled brings no reminder.
     EntryTable.AfterPost = [this](store::DataSet&) { chartChanged_ = true; };
@@ -86,18 +103,19 @@
     struct Required {
         const char* Field;
         ui::Control& Control;
+        std::string (*Refusal)(const store::Field&);
     };
     // The order the user is told in: name, type, number.
-    for (Required required :
-         {Required{"AccountName", editAccountName}, Required{"AccountType", rgpAccountType},
-          Required{"GLAccount", editGLAccount}}) {
+    for (Required required : {Required{"AccountName", editAccountName, RefuseBlank},
+                              Required{"AccountType", rgpAccountType, RefuseUnknownType},
+                              Required{"GLAccount", editGLAccount, RefuseBlank}}) {
         // For example, a blank name and a blank number report the name.
-        store::Field& field = EntryTable.FieldByName(required.Field);
-        if (!Blank(field)) continue;
+        const std::string refusal = required.Refusal(EntryTable.FieldByName(required.Field));
+        if (refusal.empty()) continue;
         // Focus is set only where the control can take it; a hidden or disabled control is not
         // focused, but the message is still raised.
         if (required.Control.CanFocus()) required.Control.SetFocus();
-        throw Exception("Field '" + field.Label() + "' must have a value");
+        throw Exception(refusal);
     }
 }
 
